In the popup stress test, a failed assertion inside the 3000 rounds does not just fail the test. It takes down the whole test program, because the thread that posts the wake-ups is still running when the test body is left. The fixture's clean-up is then skipped. Most of the loop's assertions also do not say which round failed, and ignored X errors are only noticed after the last round. A failing round should end as an ordinary test failure that names the round and the kind of popup, X errors included. A case should cover leaving a round half way.

The wake-ups come from a local `std::thread` named `waker`, which posts `WM_NULL` to the form until the local flag `stop` becomes true. The only place that sets `stop` and calls `waker.join()` is after the loop, so that code runs only when all 3000 rounds succeed. Inside the loop there are several `ASSERT_*` checks, and a fatal GoogleTest assertion is a plain `return` from the test body.

That return destroys the locals in reverse order, and `waker` goes while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So a failed round records its failure and then aborts the process. The form is never destroyed, the fixture's `TearDown` never runs, and any tests due later in the same process are lost. `TearDown` is what stops the Xvfb server, so that server is left running, and probably the processes behind the busy-processors helper are too. An exception thrown inside a round has the same effect, because unwinding also destroys the thread object.

This matters here more than in most tests, because a stress test exists to fail now and then when something goes wrong in the program. The moment it finds a fault is the moment its report has to be readable. At present that moment gives an abort on top of the real finding, and somebody reading the output may well chase the abort first.

The second weakness is what the failure says. Only the wait for the popup to show carries `"round " << round`. The checks on the drop-down, the combo's list window and the popup's window do not. Ignored X errors are worse off: `IgnoredX11Errors()` is compared with zero once, after the loop. An error early on is therefore known only as a count at the end, and if an assertion stops the loop first, the count is not checked at all.

For the thread, the fix is to tie its lifetime to a scope. A small class `WakeUps` owns the flag and the thread, starts posting in its constructor, and sets the flag and joins in its destructor. Its `Stop()` can be called earlier, and because it tests `joinable()`, the later destructor call is harmless. The posting loop moves into the class with its 100 microsecond sleep and the comment explaining it, so the load on the window stays as it is.

I consider two alternatives. Turning each `ASSERT_*` into an `EXPECT_*` with a `break` would keep control flowing to the join, but the next assertion somebody writes in the loop would bring the problem back, and exceptions would still abort. `std::jthread` does this job in the standard library, but it needs C++20, and nothing in these lines tells me the build uses it. A class of this size works with the older standard and leaves no doubt.

Order matters in two places. Within the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the `WakeUps` object is created after the form, so it is destroyed before the form on every way out. No post is made to the handle after the form has gone. On the normal path I still call `Stop()` right after the loop, so the closing checks run with the posting thread finished, as they do now.

For the report, a `SCOPED_TRACE` at the top of each round covers every assertion beneath it, including any that come later, and so it is better than adding a message to each one. It gives the round number and the kind of popup, taken from the same `round % 3` that drives the switch. With that in place, the round number on the wait for the window is redundant, so that message now says what went wrong instead.

The X error check moves closer to its cause by asserting `IgnoredX11Errors()` is zero at the end of each round. This asks nothing new of a healthy program: the count is presumably cumulative, so if it is zero at the end it was zero after each round. X reports errors asynchronously, so the round named may be slightly later than the one that sent the bad request, but that is far closer than somewhere in 3000. The check after the loop stays, since it also covers whatever arrives last.

Take round 7, where `round % 3` is 1, and suppose `combo->ListWindow()` is null. Today the assertion prints the null comparison without a round, the body returns, and destroying `waker` terminates the process. With the new lines the same assertion carries the trace "round 7, combo list", the thread is joined, and the fixture cleans up. Now suppose an ignored X error is first counted during round 12, where `round % 3` is 0. Today the loop runs on to the end and the final check reports a count with no hint of when. Afterwards the loop stops there with "round 12, main menu".

The early exit deserves a case of its own, because a healthy run of the big test never takes it. I put the wake-ups and an opened popup menu inside a lambda that returns once the menu shows, which leaves the menu open and the thread running exactly as a failed round would. If the destructor did not join, the process would abort there. Afterwards the test closes the menu, pumps once and checks that the form is still visible. It does not assert that the menu is still open at that point, since that is not what the case is about.

This new case uses the same calls as the third kind of round, so it relies on no behaviour that the stress test does not already rely on. It needs neither the busy processors nor thousands of rounds, because the hazard lies in the scope exit and not in timing. The includes stay as they are, since `<atomic>`, `<chrono>` and `<thread>` are already there.

@@ -14,6 +14,38 @@
 #include "tests/platform/sdl/SdlOnXvfb.h"
 
 namespace {
+
+// Wakes the loop from a thread of its own for as long as it lives. The
+// destructor ends the thread: a failed ASSERT returns from the middle of a
+// round, and a std::thread destroyed while joinable ends the whole program
+// before the fixture can clean up.
+class WakeUps {
+public:
+  explicit WakeUps(HWND target) : thread_([this, target] { Run(target); }) {}
+  ~WakeUps() { Stop(); }
+  WakeUps(const WakeUps&) = delete;
+  WakeUps& operator=(const WakeUps&) = delete;
+
+  // Returns once the last post is made; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run(HWND target) {
+    while (!stop_.load()) {
+      PostMessage(target, WM_NULL, 0, 0);
+      // Thousands a second, but not faster than the window reads them: a
+      // thread posting flat out on an idle processor fills the queue quicker
+      // than any pump empties it, and the rounds never end.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class PopupStress : public SdlOnXvfb {
 protected:
@@ -63,20 +95,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Shown(form->Handle()); }));
 
   const HWND target = form->Handle();
-  std::atomic<bool> stop{false};
-  std::thread waker([&] {
-    while (!stop.load()) {
-      PostMessage(target, WM_NULL, 0, 0);
-      // Thousands a second, but not faster than the window reads them: a
-      // thread posting flat out on an idle processor fills the queue quicker
-      // than any pump empties it, and the rounds never end.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
+  WakeUps wakeUps(target);  // after the form: gone before its window is
 
   const char letters[] = {'p', 'h', 'l'};
   int opened = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                      << (round % 3 == 0 ? "main menu" : round % 3 == 1 ? "combo list" : "popup menu"));
     HWND shown = 0;
     switch (round % 3) {
       case 0:
@@ -95,7 +120,7 @@
         shown = popup->Window()->Handle();
         break;
     }
-    ASSERT_TRUE(PumpUntil([&] { return Shown(shown); })) << "round " << round;
+    ASSERT_TRUE(PumpUntil([&] { return Shown(shown); })) << "the opened window never shows";
     opened += 1;
     Pump();
     switch (round % 3) {
@@ -105,13 +130,39 @@
     }
     Pump();
     Pump();
+    // Checked here too, so that an error is reported close to its round.
+    ASSERT_EQ(IgnoredX11Errors(), 0u);
   }
-  stop = true;
-  waker.join();
+  wakeUps.Stop();
   EXPECT_EQ(opened, 3000);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   // Not even a logged error: no request named a closed popup's window.
   EXPECT_EQ(IgnoredX11Errors(), 0u);
 }
 
+// What a failed ASSERT does to the rounds above: one is left with its menu
+// open and the wake-ups under way. The program goes on all the same.
+TEST_F(PopupStress, ARoundLeftHalfWayEndsTheWakeUpsAndTheProgramGoesOn) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(40, 40, 420, 300);
+  auto* popup = new TPopupMenu(form.get());
+  auto* item = new TMenuItem(form.get());
+  item->SetCaption("Cut");
+  popup->Items()->Add(item);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(form->Handle()); }));
+
+  const auto leaveHalfWay = [&] {
+    WakeUps wakeUps(form->Handle());
+    popup->Popup(100, 120);
+    ASSERT_NE(popup->Window(), nullptr);
+    const HWND shown = popup->Window()->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(shown); }));
+  };
+  leaveHalfWay();
+  popup->CloseMenu();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 }  // namespace
